A trace of the socket calls can only be turned on by code that calls EnableTrace, so tracing a finished program means changing and rebuilding it. Let the environment ask for it: when QS_TRACEFILE names a file, a protocol library's first network start should begin tracing to that file, and its last teardown should end the trace after the open sessions are released. QS_TRACEFLAGS optionally gives the trace flags as a decimal or 0x-prefixed number; an unusable value means plain information tracing. A trace that cannot start must not make initialisation fail. Without QS_TRACEFILE, nothing changes.

The library already has half of what is needed. The teardown that brings networkStarts_ to 0 calls DisableTrace just before UnbindNetworkLibrary, but the start side only increments networkStarts_ and never begins a trace. Somebody with a misbehaving program therefore has to add an EnableTrace call and rebuild. Callers such as the command-line tools and the examples initialise with two null arguments, so they have no obvious place to pass such a request either.

The environment suits this because it reaches a program without any change to its source. The platform layer already follows that approach with QS_OSVERSION, which overrides the reported version, so QS_TRACEFILE and QS_TRACEFLAGS match an existing naming habit. An option bit in LibraryInfo would be the other candidate, but it would still require the caller to be rebuilt, and the record has no field for a file name.

The right moment is the transition of networkStarts_ from 0 to 1. EnableTrace answers 0 while the socket library is not loaded, so it has to come after the network start has succeeded, and the counter is incremented only then. Tying it to the first start also pairs it with the existing DisableTrace, which runs once when the count returns to 0. If every start called EnableTrace, two initialisations of one library would ask for tracing twice and end it once, which would probably leave a trace reference behind. A start that does not ask for the network never reaches the counter and so begins no trace.

The teardown order already serves the feature. ReleaseSession runs for the open sessions and sessions_.Clear follows, and only then does DisableTrace run. The closing of those sessions can therefore still appear in the trace, which is often the interesting part. I keep that order and state the reason in a comment, since somebody could otherwise move DisableTrace up without noticing the loss.

For the flags I accept what the kTrace constants add up to, as a decimal number or as hexadecimal with a 0x prefix. I choose base 10 or 16 explicitly, because letting strtoull detect the base would read a leading zero as octal. strtoull also accepts leading blanks and a sign, so a text of -1 would turn into a huge value; requiring the first character to be a digit rules that out. Trailing text, or a value above 0xFFFFFFFF, falls back to kTraceInfo. A typing mistake in the flags then still yields a basic trace instead of none.

Take QS_TRACEFILE=/tmp/imap.log and QS_TRACEFLAGS=5. Today the first start only moves networkStarts_ from 0 to 1 and both variables are ignored. With the new behaviour the same start also calls EnableTrace with /tmp/imap.log and 5, which is kTraceError plus kTraceHexDump. A flags text of 0x1004 gives 4100, meaning kTraceProcess plus kTraceHexDump, while "5 errors" gives 0, which is kTraceInfo. An unset or empty QS_TRACEFILE leads to no EnableTrace call, whatever the flags say.

I ignore the result of EnableTrace on purpose. The trace library is optional, and a diagnostic aid should not stop a program that would otherwise run. Two interactions still have to be checked. A program that also calls EnableTrace itself may hold a second trace reference, which the single DisableTrace here would not drop. Several protocol libraries in one process would each name the same file, so it matters whether the trace library appends to that file or starts it afresh.

A test should set both variables, initialise a library twice and confirm that tracing begins once with the expected file and flags, then uninitialise twice and confirm that it ends only on the second call. It should also cover a flags text with a sign, one with trailing characters and one above 32 bits, all giving kTraceInfo. Finally, it should confirm that initialisation still returns 1 when the trace library is absent, and that no trace starts when QS_TRACEFILE is unset.

@@ -1,5 +1,9 @@
 // Start and teardown of a protocol library: the version check, the LibraryInfo record and the socket
-// library's start-up, counted so that several controls share one start.
+// library's start-up, counted so that several controls share one start. The environment can ask for a
+// trace of the socket calls between the first network start and the last teardown:
+//   QS_TRACEFILE   the file the trace is written to; unset or empty: no trace is started here
+//   QS_TRACEFLAGS  the sum of the kTrace flags, decimal or hexadecimal with 0x (default kTraceInfo)
+#include <cstdlib>
 #include <cstring>
 
 #include "core/error/last_error.h"
@@ -15,6 +19,32 @@
 
 constexpr DWORD kMinimumPlatformMajor = 5;
 constexpr WORD kSocketVersion = 0x0202;
+constexpr char kTraceFileVariable[] = "QS_TRACEFILE";
+constexpr char kTraceFlagsVariable[] = "QS_TRACEFLAGS";
+
+// The trace flags the environment gives; kTraceInfo when there are none or they are not a 32-bit number.
+std::uint32_t TraceFlagsFromEnvironment()
+{
+    const char *text = std::getenv(kTraceFlagsVariable);
+    // strtoull would also take leading blanks and a sign, so the first character must be a digit.
+    if (text == nullptr || *text < '0' || *text > '9')
+        return kTraceInfo;
+    const bool hexadecimal = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    char *end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, hexadecimal ? 16 : 10);
+    if (*end != '\0' || value > 0xFFFFFFFFu)
+        return kTraceInfo;
+    return static_cast<std::uint32_t>(value);
+}
+
+// Starts the trace the environment asks for, if any. The trace library is optional, so a trace that
+// cannot start is no error.
+void EnableTraceFromEnvironment()
+{
+    const char *file = std::getenv(kTraceFileVariable);
+    if (file != nullptr && *file != '\0')
+        EnableTrace(file, TraceFlagsFromEnvironment());
+}
 
 }  // namespace
 
@@ -75,8 +105,10 @@
         if (info != nullptr)
             info->socketData = &startup_;
         // Counted per start; only the LibraryUninitialize that brings the count to 0 tears the
-        // network down.
-        ++networkStarts_;
+        // network down. The first start begins the environment's trace, as EnableTrace needs the
+        // socket library loaded; the same teardown ends it.
+        if (++networkStarts_ == 1)
+            EnableTraceFromEnvironment();
     }
     return 0;
 }
@@ -99,6 +131,7 @@
                 ReleaseSession(session->handle);
             }
             sessions_.Clear();
+            // Tracing ends only after the sessions are released, so a trace can show their closing.
             DisableTrace();
             UnbindNetworkLibrary();
         }
